Code that holds the console window only as an object cannot read its rows: the class answers window and command messages, but none about the text it holds. Please let such code work with rows by message: `countrows`, `findrow` (by text, kind and starting serial), `readrows` (labelled lines in one string), `rowinfo` and `openrow`.

These messages name rows by serial, which is unreliable today: after a row is deleted, the next new row can get the serial of a row still held. Serials of held rows must be unique and rise in arrival order, starting at 0 when empty.

The class registers `patcherview_invis`, `notify`, `caninspect` and `updatecommand`, followed by the commands. All of these concern the window on screen. Code that has the window only as a `t_object` can therefore ask whether a command is enabled, but it cannot ask what the console says. The functions that do reach rows are declared in an internal header, and they hand out `t_postrow` pointers, so they suit the viewer and the tests rather than other code.

I want a small set of messages that cover the natural sequence: count the rows of a kind, find one by its text, read the lines from there on, look at one row, and show who posted it. Each message needs a way to name a row. A pointer would be a poor name, because a row can be freed between two messages and the caller has no way to notice. An index shifts whenever an earlier row is deleted. The row already carries a `serial`, and that is the right kind of name.

The serial does not hold up today, though. `jvekwindow_newrow` sets it to `linklist_getsize(x->rows)`, read before the append. That works while rows are only added or all cleared together. It breaks once a single row goes, because the count drops while the remaining rows keep their numbers.

Take three rows "a", "b" and "c" with serials 0, 1 and 2. If "a" is deleted, the list holds two rows, so a new row "d" gets serial 2, the same as "c". With ten rows and six of the early ones deleted, the next row gets 4 although the last row held has 9. The numbers then neither identify a row nor follow arrival order. The viewer does delete single rows through `jvekwindow_deleterow`, so this is an ordinary situation, and any sorting by serial is probably affected as well.

The fix is to take the last row's serial plus one, or 0 when the list is empty. Rows are only appended here, so the last row has the highest serial and the new one is always above every row held. In the first example "d" gets 3, and in the second the new row gets 10. `linklist_last` gives the last item directly, so the cost per row stays small during a large drain.

I considered keeping the program-wide serial that `postrow_new` assigns, which would never repeat. That would break the documented rule that the first row after a clear has serial 0, and a test expects 0 for the first row. A counter stored in the window would need a new member in the header's struct, and this change should stay within one file. Deriving the number from the last row needs no state and keeps the reset, because an empty list gives 0 by itself.

One consequence has to be accepted. If the newest row is deleted, the next row takes its serial over: with 0, 1 and 2 held and 2 deleted, the new row is 2 again. Among the rows held the serial is still unique, which is what the messages need. After a clear, an old serial may likewise name a new row, so I note this beside `linklist_clear` for anyone who keeps serials around.

For the selection I use one query with a kind, a lowest serial and an optional piece of text. A negative kind means every kind, because the real kinds start at 0 for a plain post. A null text accepts any text, which lets `findrow` answer "the first error" without a search string. The text match is `std::strstr`, so it is case-sensitive. That is predictable, and it leaves out questions about letter case in texts that are not plain ASCII.

`findrow` stores the serial through an out pointer and returns whether there was a row. Returning the serial itself would be awkward, since 0 is a valid serial and would look like a null result. To find the next match, the caller passes the found serial plus one as the new start. This only works because serials now rise with the order of the list.

`readrows` joins the label from `consoleout_kindlabel`, the text and a line break, which is the same form standard error uses. Suppose the console holds "ready" as a post, "bad inlet" as an error and "done" as a post, with serials 0, 1 and 2. Today every such question goes unanswered, because no method exists for it. With the new messages, `countrows` for kind -1 from 0 returns 3, `readrows` for kind 1 from 0 returns "error: bad inlet" with a line break, and `readrows` for kind -1 from 1 returns that line followed by "done".

When no row matches, `readrows` returns null rather than an empty string object. The caller then has nothing to free and can test the result directly. Otherwise the returned `t_string` is new and belongs to the caller, who frees it with `object_free`. `rowinfo` follows the same ownership rule but gives the bare text without a label, since it reports the kind and the name separately.

`rowinfo` and `openrow` need exactly one row, so they look for the first row at or above the serial and then compare for equality. Without that comparison, asking for a deleted row 1 would silently answer with row 2. `openrow` passes the row to the existing `jvekwindow_openrow`, which by its declaration shows the poster only while the poster still exists. The message's result therefore says only that the row is held.

The messages do not drain the ring first. A drain hands rows to the view, and a read sent from within a view callback would then start a drain inside a running one. Reading only the rows already made avoids this and agrees with what `jvekwindow_rowcount` reports. The rows and their texts are changed by the drain on the main thread, so the messages belong to that thread too, and I state that in the comment that already covers threading.

Tests should pin the serials first: three rows, delete the first, post another and expect 1, 2, 3; then clear and expect 0. For the messages, they should send each one through `object_method` to a window with mixed kinds. They should check the counts per kind, a `findrow` that continues from the previous hit, the labelled text of `readrows` and its null result without a match. Finally, `rowinfo` and `openrow` should both refuse the serial of a deleted row.

@@ -1,5 +1,6 @@
 // console window object: the class "jvekwindow", which drains its post ring on the main thread
-// into rows, assembling lines from posts by their line flags, and hands the rows to its view.
+// into rows, assembling lines from posts by their line flags, and hands the rows to its view. Code
+// that holds the window only as an object reads the rows by messages, which name a row by its serial.
 #include "tools/jvekwindow.h"
 
 #include <atomic>
@@ -30,6 +31,8 @@
 // as rows for the current view. The line buffer, open row and batch have no lock, so draining
 // belongs to the main thread, while the ring has its own lock and the throttle fields go through
 // atomic_ref. jvekwindow_initclass has to run before jvekwindow_new, which allocates from g_class.
+// The messages that read rows walk x->rows and the texts in it, so they belong to the main thread
+// as well. They do not drain: a post still waiting in the ring is no row yet.
 constexpr const char *kOverflowFormat =
     "Too many lines (more than %ld) were posted to the Vek Window at once; output truncated.";
 
@@ -64,14 +67,23 @@
     x->batchcount = 0;
 }
 
+// One more than the last row's serial, 0 for an empty list. Rows are only ever appended, so the
+// last one has the highest serial. The number of rows would not do: once a row is deleted, it
+// gives a serial that a later row still has.
+t_atom_long jvekwindow_nextserial(t_jvekwindow *x) {
+    void *last = nullptr;
+    linklist_last(x->rows, &last);
+    return last ? static_cast<t_postrow *>(last)->serial + 1 : 0;
+}
+
 t_postrow *jvekwindow_newrow(t_jvekwindow *x, const char *text, t_object *poster, t_symbol *name,
                              t_atom_long kind) {
     if (name == gensym("jpatcher")) name = gensym("patcher");
     t_postrow *row = postrow_new(poster, name, text, kind);
     if (!row) return nullptr;
-    // Replaces the program-wide serial from postrow_new by the number of rows already held: the
-    // first row of an empty list gets 0, the next 1. It has to be read before the append.
-    row->serial = linklist_getsize(x->rows);
+    // Replaces the program-wide serial from postrow_new by the window's own. It has to be found
+    // before the append, while the last row is still the one before this.
+    row->serial = jvekwindow_nextserial(x);
     linklist_append(x->rows, row);
     x->batch[x->batchcount++] = row;
     // Flushing at 128 keeps batchcount a valid index for the next row; without it the row after
@@ -182,6 +194,107 @@
     if (x && x->openrow == row) x->openrow = nullptr;
 }
 
+// Which rows a reading message asks for.
+struct t_rowquery {
+    t_atom_long kind = -1;      // a VEK_POST_KIND_ value; negative: every kind
+    t_atom_long from = 0;       // the lowest serial taken
+    const char *part = nullptr; // what the row's text has to contain; null: any text
+};
+
+// A t_cmpfn for linklist_findfirst: the item is a t_postrow, the argument a t_rowquery.
+t_atom_long rowquery_takes(void *item, void *arg) {
+    auto *row = static_cast<const t_postrow *>(item);
+    auto *query = static_cast<const t_rowquery *>(arg);
+    if (row->serial < query->from) return 0;
+    if (query->kind >= 0 && row->kind != query->kind) return 0;
+    if (query->part && !std::strstr(row->text, query->part)) return 0;
+    return 1;
+}
+
+// What a walk over all rows gathers from those its query takes.
+struct t_rowtally {
+    t_rowquery query;
+    t_atom_long count = 0;
+    std::string text;
+};
+
+void *rowtally_count(t_postrow *row, t_rowtally *tally) {
+    if (rowquery_takes(row, &tally->query)) ++tally->count;
+    return nullptr;
+}
+
+// Adds the row as the line standard error shows for it.
+void *rowtally_read(t_postrow *row, t_rowtally *tally) {
+    if (!rowquery_takes(row, &tally->query)) return nullptr;
+    if (const char *label = consoleout_kindlabel(row->kind)) tally->text += label;
+    tally->text += row->text;
+    tally->text += '\n';
+    return nullptr;
+}
+
+t_postrow *jvekwindow_firstrow(t_jvekwindow *x, t_rowquery *query) {
+    void *item = nullptr;
+    linklist_findfirst(x->rows, &item, rowquery_takes, query);
+    return static_cast<t_postrow *>(item);
+}
+
+// The row with exactly this serial, or null when the window does not hold it (any more).
+t_postrow *jvekwindow_rowbyserial(t_jvekwindow *x, t_atom_long serial) {
+    t_rowquery query;
+    query.from = serial;
+    t_postrow *row = jvekwindow_firstrow(x, &query);
+    return row && row->serial == serial ? row : nullptr;
+}
+
+// "countrows": how many rows of the kind (negative: every kind) there are from the serial on.
+void *jvekwindow_countrows(t_jvekwindow *x, t_atom_long kind, t_atom_long from) {
+    t_rowtally tally;
+    tally.query.kind = kind;
+    tally.query.from = from;
+    linklist_funall(x->rows, as_method(rowtally_count), &tally);
+    return reinterpret_cast<void *>(static_cast<t_ptr_int>(tally.count));
+}
+
+// "findrow": 1 with the serial of the first row that contains the text (null: any text), else 0
+// with the serial untouched. The search goes on from the serial found plus one.
+void *jvekwindow_findrow(t_jvekwindow *x, const char *part, t_atom_long kind, t_atom_long from,
+                         t_atom_long *serial) {
+    t_rowquery query;
+    query.kind = kind;
+    query.from = from;
+    query.part = part;
+    t_postrow *row = jvekwindow_firstrow(x, &query);
+    if (row && serial) *serial = row->serial;
+    return reinterpret_cast<void *>(static_cast<t_ptr_int>(row ? 1 : 0));
+}
+
+// "readrows": the rows' lines in a new string, which the caller frees with object_free; null when
+// no row is taken.
+void *jvekwindow_readrows(t_jvekwindow *x, t_atom_long kind, t_atom_long from) {
+    t_rowtally tally;
+    tally.query.kind = kind;
+    tally.query.from = from;
+    linklist_funall(x->rows, as_method(rowtally_read), &tally);
+    return tally.text.empty() ? nullptr : string_new(tally.text.data());
+}
+
+// "rowinfo": the text of one row, without a label, in a new string the caller frees with
+// object_free, and the row's name and kind; null when the window does not hold the row.
+void *jvekwindow_rowinfo(t_jvekwindow *x, t_atom_long serial, t_symbol **name, t_atom_long *kind) {
+    t_postrow *row = jvekwindow_rowbyserial(x, serial);
+    if (!row) return nullptr;
+    if (name) *name = row->name;
+    if (kind) *kind = row->kind;
+    return string_new(row->text);
+}
+
+// "openrow": shows the row's poster; 1 when the window holds the row, else 0.
+void *jvekwindow_openserial(t_jvekwindow *x, t_atom_long serial) {
+    t_postrow *row = jvekwindow_rowbyserial(x, serial);
+    if (row) jvekwindow_openrow(row);
+    return reinterpret_cast<void *>(static_cast<t_ptr_int>(row ? 1 : 0));
+}
+
 const ConsoleWindowHooks kNoWindowHooks{};
 // The default table has only null members, so the table pointer needs no test but each member
 // does.
@@ -228,6 +341,11 @@
     class_addmethod(c, as_method(jvekwindow_notify), "notify", ATOM_CCALL, 0);
     class_addmethod(c, as_method(jvekwindow_caninspect), "caninspect", ATOM_CCALL, 0);
     class_addmethod(c, as_method(jvekwindow_updatecommand), "updatecommand", ATOM_CCALL, 0);
+    class_addmethod(c, as_method(jvekwindow_countrows), "countrows", ATOM_CCALL, 0);
+    class_addmethod(c, as_method(jvekwindow_findrow), "findrow", ATOM_CCALL, 0);
+    class_addmethod(c, as_method(jvekwindow_readrows), "readrows", ATOM_CCALL, 0);
+    class_addmethod(c, as_method(jvekwindow_rowinfo), "rowinfo", ATOM_CCALL, 0);
+    class_addmethod(c, as_method(jvekwindow_openserial), "openrow", ATOM_CCALL, 0);
     // All these commands share one handler and one enabler, which tell them apart by the symbol
     // they receive.
     for (const char *name : kConsoleWindowCommands)
@@ -353,6 +471,7 @@
 
 void jvekwindow_deleterow(t_jvekwindow *x, t_postrow *row) {
     if (x->openrow == row) x->openrow = nullptr;
+    // The rows that remain keep their serials, so a serial found before still names its row.
     // The row is freed only if it was taken out of this list; a row the window does not hold is
     // left alone.
     if (linklist_chuckobject(x->rows, row) == 0) object_free(row);
@@ -363,6 +482,7 @@
     // Waiting rows are about to be freed with the list, so the batch must forget them or the next
     // flush would hand them to the view.
     x->batchcount = 0;
+    // The empty list starts the serials at 0 again: one kept from before may name a new row.
     linklist_clear(x->rows);
 }
 
